When a trusted Authentication-Results header writes a DKIM entry's property values as quoted strings, such as header.d="example.com", the quotes end up in the collected domain, and a quoted testing-key rule goes unrecognised. Read simple quoted values like their unquoted form, so evaluation sees what the upstream server stated.

take_dkim passes whatever find_property returns for header.d straight to keep, and compares the policy.dkim-rules value directly with testing-key. find_property is documented to return the value unchanged, with surrounding double quotes still part of it. An upstream server may legitimately write a property value as a quoted string, so the quotes leak into both uses. With header.d="example.com", identifier.domain is a text that begins and ends with a quote character, which cannot equal the author domain example.com. With policy.dkim-rules="testing-key", ascii_iequal sees different lengths and testing_key is false.

I want to resolve the quotes here and leave find_property alone, because keeping them is its stated contract and other code probably relies on it. A small helper in the anonymous namespace can look up the property and hand back the inner text as a view into the same header value, so it needs no allocation and can stay noexcept. Both lookups in take_dkim should go through it. If only the domain were unquoted, an entry that quotes both values would supply a usable domain while its testing-key rule was still missed. The result word is not a property value, so it keeps its present handling.

The helper should strip only the plain case: a value longer than two characters, with a quote at each end and neither a quote nor a backslash between them. Resolving backslash escapes would mean building a new string, and a domain name has no need of them, so such values stay as received. So does an empty quoted string, because I do not want to turn it into an empty domain that the evaluation may treat differently. An absent property still gives no value.

Under the new lines the first example gives the domain example.com, and the second sets testing_key to true. Unquoted values come out exactly as today. Callers will notice that the domain of such an entry no longer carries quotes, including wherever that domain is reported. A test should pin down both quoted properties in one entry, the unquoted equivalents, and the values left alone: an empty quoted string, one containing a backslash, and one with a quote at only one end.

@@ -13,6 +13,18 @@
 
 // The SPF result, the ARC result, and a domain and a result per DKIM entry.
 constexpr std::size_t k_max_texts = 2 + 2 * k_max_upstream_dkim;
+
+// The value of the entry's property, a quoted string without its quotes. An
+// empty one, or one with a quote or a backslash inside, stays as received:
+// neither a domain nor a rule name needs them.
+std::optional<std::string_view> find_unquoted(const ResInfo &entry,
+                                              std::string_view name) noexcept {
+  const auto value = find_property(entry, name);
+  if (!value || value->size() <= 2 || value->front() != '"' || value->back() != '"') return value;
+  const std::string_view inner = value->substr(1, value->size() - 2);
+  if (inner.find_first_of("\"\\") != std::string_view::npos) return value;
+  return inner;
+}
 
 class Collector {
 public:
@@ -40,9 +52,9 @@
     }
     if (!reserve(out_.dkim, k_max_upstream_dkim)) return false;
     dmarc::IdentifierResult identifier;
-    if (const auto domain = find_property(entry, "header.d")) identifier.domain = keep(*domain);
+    if (const auto domain = find_unquoted(entry, "header.d")) identifier.domain = keep(*domain);
     identifier.result = keep(entry.result);
-    const auto rules = find_property(entry, "policy.dkim-rules");
+    const auto rules = find_unquoted(entry, "policy.dkim-rules");
     identifier.testing_key = rules && ascii_iequal(*rules, "testing-key");
     out_.dkim.push_back(identifier); // within the reserved capacity: cannot throw
     return true;
